When a search by producer, series or CD title fails because the database request fails, the user gets an error and no matches, although a copy of the whole database may already lie in the program folder. Such a search should then find matching CDs in that local copy. The original error must still be reported, together with a notice that the matches are local and may be out of date. A single match must carry its own record's producer and database id even when its tracks cannot be loaded, so that an earlier selection does not mix with it.

Search stops early when Connected says no. Otherwise it calls FetchDocument, copies the error text into search.Error when that fails, and reads the document anyway. After a failed request the document is empty, because THttpReply promises an empty Body on failure. ReadDocument therefore finds zero records, and the user gets an error line and nothing else.

That is wasteful, because the client already keeps the whole database on disk. FetchDocument uses the file at CachePath when all three fields are empty, but as soon as one field is filled, the only source is the server. A time-out on a search for one producer therefore gives no result, although the records of that producer are probably in the cached file.

The natural place for the fallback is Search, directly after FetchDocument has failed. FetchDocument can fail at the search request, at the repeated request for an answer of fewer than two lines, and probably also while it refreshes the cache. Handling the failure once in Search covers all of these, whereas a fallback inside the filled-field branch would miss the repeated request further down.

I restrict the fallback to searches with at least one filled field. A search with empty fields asks for the whole database, and FetchDocument already takes that from the cache, so its results and errors stay as they are. Both functions now need the same test for a filled field, so it becomes a small helper, AnyFilled, and the two cannot drift apart. Reading the file also becomes a helper, ReadCache, which still gives empty text when the file cannot be opened.

The local match has to be defined here, since the server's own rule is not something this client knows. I choose a case-insensitive substring test on each field, with blanks around the typed text ignored, and every field has to match. A field that is empty or holds only blanks restricts nothing. The server may be stricter or looser, which is one more reason to tell the user where the matches come from.

The records need one adjustment. TakeSingle reads the title and the id from CD and IdAfterCD, while TSfxDbRecord also keeps Title and IdText, which are read by position after the series. A record from the full database might have only the positional values. For a cached record without HasCD, I therefore copy Title and IdText into the two fields that TakeSingle reads, provided that the title is not empty. A record that has a CD entry is passed on unchanged.

Error handling needs care, because ReadDocument and TakeSingle assign to search.Error. Until now that has been harmless: after a failed fetch there are no records to complain about. With cached records, an error from building the tree would overwrite the reason the server search failed. I let these three places append through AddErrorLine, which puts a line break between two texts. When Error is empty, the result is exactly the text that the assignment gives today.

The notice about the local copy is added after ReadDocument, and only when something was found. Otherwise a lone cached record without a readable id would produce a message about matches while Found is false. In that case the user sees the fetch error followed by the existing text about the only match. TSearch already documents that Error may come with a result, so filling both Error and Tree is within its contract.

A single match needs more than being found. TakeSingle sets Series and CD and then calls LoadTracks, whose result it ignores. LoadTracks promises to change nothing when there is no connection, so DbId can keep the number of an earlier disc beside the new title. Producer is not taken from the record at all and can be just as stale when no tracks answer arrives. Both cases become far more likely once a match can appear right after a failed request.

So TakeSingle now sets DbId itself and takes Producer from the record when the record names one, before it asks for the tracks. This also applies to a match that the server returned, which is deliberate: the selection should describe one disc in either case. A record without a producer leaves the earlier value alone, in the same way as a record without a series does. LoadTracks still runs afterwards, so a successful tracks answer can refine these values.

Take a cached database with two records of producer "Alpha", titled "Rain 1" and "Rain 2", and one of producer "Beta". A search for producer "alpha" fails with the error text "Timed out". Under the present lines, Found is false, the tree is empty and Error is "Timed out". Under the new lines, both Alpha records match despite the different case, Found is true and the tree is built from them. If the tree has no errors of its own, Error holds "Timed out", a line break and the notice.

Now let the CD field be " rain 2 ", with an earlier selection of producer "Beta" and id 7, and let the record carry id 13. Today the failed search leaves that earlier selection in place and finds nothing. With the new lines the typed text is trimmed to "rain 2", one record matches, and the selection becomes producer "Alpha", CD "Rain 2" and DbId 13. Single is true even if the tracks request fails too. The user then has the right disc without its track names.

Some cases deliberately keep their outcome. If the cache is missing, cannot be parsed or holds no match, CachedMatches returns no records and only the fetch error remains. An answer that arrives but is not XML is not a failed fetch, so it still gives its own parse error. A negative connection check still ends the search quietly, as IConnectionCheck describes. The cost is one parse of the cached file, and it is paid only after a failure with a filled field.

Tests should fill the cache with an empty search, make the next request fail, and check a search that gives a tree and one that gives a single match. For the single match, Producer and DbId should be checked against an earlier, different selection, with the tracks request failing as well. Further cases should pin down that Error begins with the fetch error, that the notice is absent when nothing matches locally, and that a failed search without any cache file still reports only the fetch error.

@@ -2,7 +2,9 @@
  * Talks to the SFX CD database server and keeps a cached copy of its full database in the program
  * folder. Search first refreshes that cache when the file is missing or has not yet been checked
  * in this run, then takes either the server's answer for the given fields or the whole database,
- * and reads the result into a single record or a tree. For a single record the tracks are loaded
+ * and reads the result into a single record or a tree. When the fetch for filled fields fails, the
+ * cached copy is searched for them instead, and the error text stays beside the matches found
+ * there. For a single record the tracks are loaded
  * at once, and the selection (Producer, Series, CD, DbId, TrackNames) stays on the object between
  * calls. cddbVersion is held by reference, so a newer revision taken here updates the caller's
  * number.
@@ -27,6 +29,64 @@
     if (const TResult saved = SaveWholeFile(path, document); !saved)
         return TResult::Error(QString("Cannot write %1: %2").arg(path, saved.ErrorText()));
     return TResult::Ok();
+}
+
+// Added to the error of a failed search when matches were found in the cache instead.
+constexpr const char* CachedMatchesMessage =
+    "The matches come from the local copy of the database and may be out of date";
+
+// The text of the cache file; empty when it cannot be opened.
+QByteArray ReadCache(const QString& path) {
+    QFile cache(path);
+    return cache.open(QIODevice::ReadOnly) ? cache.readAll() : QByteArray();
+}
+
+// Puts `text` on a line of its own after the errors that are there already.
+void AddErrorLine(QString& error, const QString& text) {
+    if (!error.isEmpty())
+        error += QChar('\n');
+    error += text;
+}
+
+// Whether the search names anything; without a filled field it asks for the whole database.
+bool AnyFilled(const QString& producer, const QString& series, const QString& cd) {
+    return !producer.isEmpty() || !series.isEmpty() || !cd.isEmpty();
+}
+
+// The field's text may stand anywhere in the value, in any letter case: " rain " matches
+// "Heavy Rain 2". A field that is empty or all blanks matches every value.
+bool FieldMatches(const QString& field, const QString& value) {
+    return value.contains(field.trimmed(), Qt::CaseInsensitive);
+}
+
+// A single match is read by its CD entry and the id after it. A record without that entry gets
+// both from the elements after its series.
+TSfxDbRecord WithCDEntry(TSfxDbRecord record) {
+    if (!record.HasCD && !record.Title.isEmpty()) {
+        record.CD = record.Title;
+        record.IdAfterCD = record.IdText;
+        record.HasCD = true;
+    }
+    return record;
+}
+
+// The records of the cache file that match all three fields, in the order of the file. A cache
+// that is missing or does not parse gives no records and no error, since the caller has the
+// error of the failed fetch to report.
+TSfxDbDocument::TDatabase CachedMatches(const QString& path, const QString& producer,
+                                        const QString& series, const QString& cd) {
+    TSfxDbDocument::TDatabase matches;
+    const TSfxDbDocument::TDatabase database = TSfxDbDocument::ParseDatabase(ReadCache(path));
+    if (!database.Outcome)
+        return matches;
+    matches.HasRoot = database.HasRoot;
+    for (const TSfxDbRecord& stored : database.Records) {
+        const TSfxDbRecord record = WithCDEntry(stored);
+        if (FieldMatches(producer, record.Producer) && FieldMatches(series, record.Series) &&
+            FieldMatches(cd, record.CD))
+            matches.Records.append(record);
+    }
+    return matches;
 }
 } // namespace
 
@@ -71,11 +131,24 @@
         return search;
     TDocument document;
     const TResult fetched = FetchDocument(producer, series, cd, document);
-    if (!fetched)
+    bool fromCache = false;
+    if (!fetched) {
         search.Error = fetched.ErrorText();
-    // The document is read even after a failed fetch, and an error from reading it replaces the
-    // fetch error.
+        // The cached copy can still answer a search for given fields. Without a match there, the
+        // document stays as the failed fetch left it.
+        if (AnyFilled(producer, series, cd)) {
+            TSfxDbDocument::TDatabase cached = CachedMatches(CachePath(), producer, series, cd);
+            fromCache = !cached.Records.isEmpty();
+            if (fromCache)
+                document.Parsed = std::move(cached);
+        }
+    }
+    // The document is read even after a failed fetch, and an error from reading it is added after
+    // the fetch error.
     ReadDocument(document, search);
+    // Said only when there is a match to speak of: a lone record without a usable id is none.
+    if (fromCache && search.Found)
+        AddErrorLine(search.Error, CachedMatchesMessage);
     return search;
 }
 
@@ -125,16 +198,15 @@
     const QByteArray searchUrl = SearchUrl(producer, series, cd);
     // Any filled field means a search on the server; with all fields empty, the whole database
     // comes from this run's download or from the cache file.
-    if (!producer.isEmpty() || !series.isEmpty() || !cd.isEmpty()) {
+    if (AnyFilled(producer, series, cd)) {
         if (TResult result = Fetch(searchUrl, document.Text); !result)
             return result;
     } else if (fresh.Parsed) {
         document = std::move(fresh); // the cache was written from it a moment ago
     } else {
-        QFile cache(CachePath());
         // A cache file that cannot be opened gives empty text, which the check below turns into a
         // request to the server.
-        document.Text = cache.open(QIODevice::ReadOnly) ? cache.readAll() : QByteArray();
+        document.Text = ReadCache(CachePath());
     }
     // Too little for a document: ask the server, whatever was asked before.
     if (CountTextLines(document.Text, 2) < 2) {
@@ -150,7 +222,7 @@
     const TSfxDbDocument::TDatabase database =
         document.Parsed ? *document.Parsed : TSfxDbDocument::ParseDatabase(document.Text);
     if (!database.Outcome) {
-        search.Error = database.Outcome.ErrorText();
+        AddErrorLine(search.Error, database.Outcome.ErrorText());
         return;
     }
     // Zero records leave Found false with no error. One record goes to TakeSingle. Two or more
@@ -161,7 +233,7 @@
         search.Tree = TSfxDbTree::Build(database.Records);
         search.Found = true;
         if (!search.Tree.Errors.isEmpty())
-            search.Error = search.Tree.Errors.join('\n');
+            AddErrorLine(search.Error, search.Tree.Errors.join('\n'));
     }
 }
 
@@ -170,13 +242,18 @@
     // The id is the text after the CD entry; a record without a CD or without a readable number
     // cannot be loaded.
     if (!record.HasCD || !TSfxDbDocument::ParseInteger(record.IdAfterCD, id)) {
-        search.Error = "The database's only match has no CD title and database id";
+        AddErrorLine(search.Error, "The database's only match has no CD title and database id");
         return;
     }
-    // When the record has no series, the series of an earlier selection is kept.
+    // When the record has no producer or no series, that of an earlier selection is kept.
+    if (!record.Producer.isEmpty())
+        Producer = record.Producer;
     if (record.HasSeries)
         Series = record.Series;
     CD = record.CD;
+    // Set here as well, since LoadTracks changes nothing when the connection is gone by now, and
+    // the id of an earlier disc must not stay beside this title.
+    DbId = id;
     // The result is ignored: the match counts as found even when its tracks could not be fetched.
     LoadTracks(id);
     search.Found = true;
